WindowInputLock does not keep input away from everything in the locked window. An open combo box list or menu that belongs to the window still reacts, and so does a platform window embedded in it. An application-wide shortcut on an action owned by one of the window's menus can also still fire from another window. The window's own handlers can therefore run in the middle of the wait that the lock protects. Such popups, embedded windows and menu actions should be locked along with their window. A message box opened over the locked window, including its own popups, must keep taking input.

The lock filters events for the whole application, so everything depends on isInLockedWindow giving the right answer for each receiver. At present it uses two narrow tests. A receiver that is a QWindow counts only if it is exactly m_window->windowHandle(). For any other receiver it walks up the QObject parents to the first widget and asks whether that widget's window() is m_window. Both tests treat the locked window as a single top-level object, but in Qt it can own several windows.

Popups are the first gap. A combo box's list and a QMenu have the window type Qt::Popup, so window() stops at the popup and never reaches the form it was opened from. Suppose the list is open when the lock starts and the user presses an entry. The receiver is a widget inside the list, its window() is the popup, the comparison with m_window is false, and the press goes through. The handler for a changed selection then runs inside the nested loop, which is what the lock should prevent.

The same test misjudges shortcuts. An action created through a menu normally has that QMenu as its QObject parent, so the walk stops at the menu, whose window() is the menu itself. The override query stops keys typed into the locked window. However, an action with application-wide context can also be triggered by a key typed in another window, and then the shortcut object is the only place left to stop it. The present code returns false there, although the comment above the constructor says that shortcuts are stopped at their objects.

The second gap is in the QWindow branch. A native child widget has a platform window of its own, as does a QWindow embedded through a window container, and neither equals windowHandle(). For the native child, the widget test still catches the event later, but by then the toolkit may already have moved the focus. For the embedded QWindow there is no later widget event at all, so it takes input as if no lock existed.

I therefore want one ownership rule, expressed for widgets and for platform windows. For a widget, I take window(). If that is the locked window, the answer is yes. If it is a popup, I continue from its parentWidget(), and for any other kind of window the answer is no. For a QWindow, I first climb parent(), which covers native children and embedded windows. At a top-level popup I follow transientParent(), and at any other top-level window I stop. The pressed list entry now leads from the popup to the combo box, whose window() is m_window, so the result is true. A submenu works the same way, with one more step for each menu in between.

The limit to Qt::Popup is deliberate. Following every parent would be shorter, but a message box opened by the locked window has that window as its parent too, and locking it would leave the user unable to answer it. Its type is a dialog, so both walks return false there, as the present code does. A combo box list inside the message box leads to the message box and stops there, so it stays usable as well. Closing open popups when the lock starts would be another option, but it would change what is on screen, while this class promises to leave the look alone.

The object walk should also recognise a QWindow that it meets on the way up, not only one that is the receiver itself. A shortcut object parented to an embedded QWindow has no widget above it, so today the loop runs out and returns false. Checking both kinds inside the same loop handles this and removes the separate branch at the top. If the locked window has no platform window yet, windowHandle() is null. The QWindow walk only compares non-null candidates, so it then answers false, as before.

Two consequences are worth knowing. A popup without a parent widget cannot be traced to a window by the widget rule, and I would rather leave it alone than guess its owner. Also, a popup that is open when the lock starts can no longer be dismissed by the user until the lock ends. That fits the purpose of the lock, but I still have to check that no caller opens a menu of the locked window during its wait and expects an answer from it.

A test should open a combo box list, take the lock and send a press to the list's viewport, expecting no change of selection. It should send a shortcut event to an action owned by a menu of the window and expect no trigger, and send a key to an embedded QWindow and expect it not to arrive. The counterpart matters just as much: a button in a message box parented to the locked window, and a popup inside that message box, must still react.

@@ -6,6 +6,40 @@
 #include <QWindow>
 
 namespace {
+
+// A popup is a window of its own to the toolkit, but is part of the window it was opened from: the
+// list of a combo box, a menu of the menu bar and its submenus. So popups are followed to their
+// parent. Other windows are not: a message box has the locked window for a parent as well, and must
+// take input.
+bool belongsToWindow(const QWidget *widget, const QWidget *window)
+{
+    while (widget) {
+        const QWidget *const topLevel = widget->window();
+        if (topLevel == window)
+            return true;
+        if (topLevel->windowType() != Qt::Popup)
+            return false;
+        widget = topLevel->parentWidget();
+    }
+    return false;
+}
+
+// The same for platform windows, which may also lie inside one another: a native child widget has
+// one, and so has anything embedded through a window container.
+bool belongsToWindow(const QWindow *candidate, const QWindow *window)
+{
+    while (candidate) {
+        if (candidate == window)
+            return true;
+        if (const QWindow *const outer = candidate->parent())
+            candidate = outer;
+        else if (candidate->type() == Qt::Popup)
+            candidate = candidate->transientParent();
+        else
+            return false;
+    }
+    return false;
+}
 
 // What the user does to a window. Leaving is let through, so that nothing stays lit under a
 // pointer that went away; anything else a locked window would react to is not.
@@ -49,9 +83,10 @@
 
 } // namespace
 
-// Filtered for the whole application: pointer and key events reach the window's platform window
-// first, and are stopped there before the toolkit moves the focus or hovers anything; shortcuts
-// are stopped at their override query and at the shortcut objects.
+// Filtered for the whole application: pointer and key events reach a platform window first, be it
+// the window's own, one embedded in it or that of its popup, and are stopped there before the
+// toolkit moves the focus or hovers anything; shortcuts are stopped at their override query and at
+// the shortcut objects, those of menu actions included.
 WindowInputLock::WindowInputLock(QWidget &window) : m_window(&window)
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -75,11 +110,12 @@
 
 bool WindowInputLock::isInLockedWindow(QObject *receiver) const
 {
-    if (receiver->isWindowType())
-        return receiver == m_window->windowHandle();
-    for (QObject *object = receiver; object; object = object->parent()) {
+    // The nearest widget or platform window decides; shortcuts and actions are neither themselves.
+    for (const QObject *object = receiver; object; object = object->parent()) {
         if (object->isWidgetType())
-            return static_cast<QWidget *>(object)->window() == m_window;
+            return belongsToWindow(static_cast<const QWidget *>(object), m_window.data());
+        if (object->isWindowType())
+            return belongsToWindow(static_cast<const QWindow *>(object), m_window->windowHandle());
     }
     return false;
 }
